The plain text of a gift line contains the full nicknames of sender and receiver, while `NickHtml` cuts a nickname at its first CRLF. A gift from someone whose nickname holds a CRLF is therefore relayed with text and a line break that the escaped nickname does not have. The plain gift text should name both parties by the same first line, so that a relayed gift stays readable.

`NickHtml` treats a nickname as one line: it looks for the first CRLF, truncates the text there and then escapes the rest. `GiftLineText` does not share that rule. It passes `parts.sender.nickName` and `parts.receiver.nickName` straight into the "%1(%2) 送给 %3(%4) %5" pattern. The comment in `GiftLineText` says that `GiftLineHtml` turns this text into the relay link, so whatever follows the CRLF ends up in the relayed gift. The line in the chat view probably gets its nicknames through `NickHtml`, in which case the same gift names a party in one way on screen and in another way when it is relayed.

Take a sender with the nickname "ab\r\ncd" and id 7, and a receiver "ef" with id 8. `NickHtml` gives "ab" for the sender. `GiftLineText` today starts with "ab\r\ncd(7) 送给 ef(8) ", so the id lands on a second line behind text that `NickHtml` drops. After the change it starts with "ab(7) 送给 ef(8) ". If both nicknames are free of CRLF, the text is the same before and after.

The simplest idea is to call `NickHtml` inside `GiftLineText`, but that is wrong here. The function returns plain text, and its escaping happens later, when the text becomes the link. A nickname such as "a&b" would become "a&amp;b" in the plain text and would then be escaped a second time. Repeating the search for the CRLF in `GiftLineText` would work, but then the rule would exist twice and could drift apart again. I prefer to separate the two steps that `NickHtml` combines: a small file-local helper, `shownNick`, does the cutting and returns unescaped text, and `NickHtml` escapes its result. `GiftLineText` can then use the helper for both parties and stay plain.

The edge cases follow the existing rule. A lone line feed is not a CRLF, so it is kept in both functions. A nickname that begins with a CRLF becomes empty in both, and the gift text then shows only the id in parentheses for that party. If there are several CRLFs, the first one decides. The sender's message after "赠言：" is a separate field, and it is still appended as it was given. No signature changes, so callers need no adjustment, and `NickHtml` returns the same result for every input.

A test should give the sender and the receiver a nickname with a CRLF each and compare the whole start of the `GiftLineText` result, because a fix for just one party would otherwise go unnoticed. A second case with "a&b" should check that the ampersand comes out unescaped, which guards against someone later replacing the helper with `NickHtml`. For `NickHtml` itself, "ab\r\ncd" should still give "ab", and a nickname with a lone line feed should keep it.

@@ -157,15 +157,21 @@
                  .path.toHtmlEscaped());
 }
 
+namespace {
+
+// The part of a nickname that is shown: only the text before the first CRLF, so "ab\r\ncd"
+// becomes "ab"; a lone line feed is kept. The result is plain text, not escaped.
+QString shownNick(const QString& nickName)
+{
+    const qsizetype lineEnd = nickName.indexOf(QLatin1String("\r\n"));
+    return lineEnd < 0 ? nickName : nickName.left(lineEnd);
+}
+
+} // namespace
+
 QString NickHtml(const QString& nickName)
 {
-    QString text = nickName;
-    // Only the text before the first CRLF is shown, so "ab\r\ncd" becomes "ab"; a lone line feed
-    // is kept.
-    const qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"));
-    if (lineEnd >= 0)
-        text.truncate(lineEnd);
-    return text.toHtmlEscaped(); // &, <, > and "
+    return shownNick(nickName).toHtmlEscaped(); // &, <, > and "
 }
 
 QString ChatLineHtml(const ChatParty& sender, const ChatParty& receiver, const QString& content)
@@ -306,10 +312,13 @@
 QString GiftLineText(const GiftLineParts& parts)
 {
     // This is plain text with no escaping; GiftLineHtml escapes it when it becomes the relay link.
+    // Both nicks are cut at the first CRLF, as in NickHtml, but NickHtml itself would escape them
+    // a second time.
     QString text =
         QStringLiteral("%1(%2) 送给 %3(%4) %5")
-            .arg(parts.sender.nickName, QString::number(parts.sender.id), parts.receiver.nickName,
-                 QString::number(parts.receiver.id), giftAmount(parts));
+            .arg(shownNick(parts.sender.nickName), QString::number(parts.sender.id),
+                 shownNick(parts.receiver.nickName), QString::number(parts.receiver.id),
+                 giftAmount(parts));
     if (!parts.message.isEmpty())
         text += QStringLiteral(" 赠言：") + parts.message;
     return text;
